The battle replay tests only ever put one legion in the field. A press that always picked the first legion, or an order that moved every legion, would still pass them.

The tests should also cover a field with two legions. A right click on either one opens the window of that legion. With the road tool in hand, a left press chooses the legion under it, and the next press moves that legion while the other keeps its destination.

What an earlier test recorded must not be able to satisfy a later test either.

The present checks compare what the program picked with `legion`, and `legion` is the one legion that `muster` creates. `EXPECT_EQ(formation_seen, legion)` and `EXPECT_EQ(seen_selected, legion)` therefore hold for correct code, and they also hold for code that ignores the tile and takes the first legion it finds. The formation table gives legion-only steps to six slots, so several legions in the field is ordinary play.

The order check has the same weakness. The existing test reads `destination_x` and `destination_y` of the ordered legion and finds the clicked tile there. It cannot tell an order to one legion from an order written to every legion, because no other record exists to compare with.

The cure is a second legion, far enough from the first that each has tiles of its own. The first stands at `cx - 2, cy`. I put the second at `cx + 4, cy`, which is where the barbarians land when `with_army` is set. The new tests run with `with_army` at 0, so that place is free, and it is near the centre of the view, where `test_pixel_of_tile` does its search.

The setup of a legion in `muster` is one straight run of statements: the fort record, its footprint, the formation, the position fields and nine soldiers. Copying that for a second legion would leave two blocks that have to stay alike. I move it into `place_legion`, which takes the fort's tile and the standing tile and returns the formation id. For the first legion the calls, their order and their values remain what they are now, so the existing tests still start from the same field.

The second fort goes to `cx - 12, cy + 4`. The first covers three rows from `cy - 2` to `cy`, and the second covers `cy + 4` to `cy + 6`, so the footprints do not touch. Each legion needs its own fort because `formation_create_legion` takes the fort id, and the fort's `formation_id` can name just one formation.

The second legion has to be optional. If `muster` always placed it, it would stand exactly on the barbarians' landing tile in the battle test and change that fight. A switch beside `with_army`, off by default and put back in `TearDown`, keeps the two existing tests on the field they know. I considered a parameter to `muster`, but `muster` is called from the step hooks, which receive only the step number, and `with_army` already solves the same problem with a global.

For the windows I want both legions checked in the same two-legion field. A test that clicked the second alone would pass with code that always takes the last legion, just as the present one passes with code that always takes the first. The new test finds both pixels after an opening replay. It then replays the field once per legion with a right click and step 3, and compares `info_formation_id` with the id of the legion that was clicked.

Take the right click on the tile `cx + 4, cy` as an example. Nobody makes it today, and a handler stuck on the first legion gives `formation_seen == legion` and goes unnoticed. In the new test the expected value there is `second_legion`, and `ASSERT_NE(second_legion, legion)` guarantees that the two ids differ. The stuck handler fails on the second round of the loop, and a handler stuck on the last legion fails on the first round.

For the order, the new test follows the script the existing test uses: road tool in hand, left press on the legion, step 5, release, then a click on open land and step 6. I lift that script into `choose_and_order`, with both tiles given relative to the middle of the map, so that both tests press in the same way and differ only in their tiles and their picture. The helper uses ASSERT macros, which return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The target tile is `cx + 1, cy + 2`, between the two legions. Both use the double line along y, so their soldiers probably stay within a column or so of `cx - 2` and `cx + 4`, and `cx + 1` should be open land. On a map 80 tiles wide and high, the second legion musters at (44, 40) and is ordered to (41, 42), while the first stands at (38, 40). The test expects exactly (41, 42) and (38, 40) as the two destinations afterwards. An order written to both legions would put (41, 42) in the first record and fail. Today the only record checked is the one that was ordered.

The first legion's expected destination rests on one assumption: the ticks that pass during the script do not send an idle legion elsewhere. With no army in the field and the legion already standing on its destination, I see no reason for them to, and the existing test likewise reads destinations after the replay has ended.

The recorded values are a smaller weakness of the same kind. `window_seen`, `seen_selected` and the others are initialised once for the whole process, so a repeated or later test begins with what an earlier one left. With more tests sharing them this matters more: if step 3 did not run, `window_seen` could still hold `WINDOW_INFO` from the test before. `SetUp` now puts them all back to -1 or 0. The three that belong to the order steps move up to the other globals, because the fixture has to name them. The loop over the two legions also clears its three values before each round, since both rounds run inside one test.

The right-click test sets those values through `steps`, whose step 2 pauses the game before the click, just as the battle test does. The soldiers therefore do not wander off their muster tile between the search for the pixel and the press. The order test leaves the game running, as the existing one does, because there the press comes only a few frames after the muster.

Nothing already checked is loosened. The battle test keeps its expectations and only gets its muster tile from the small tile helper, which computes the same offset. The left-press test keeps the tiles `cx - 2, cy` and `cx - 2, cy + 4`, its picture name and all its comparisons. What the new tests pin down is identity: the legion under the pointer is the one shown, chosen and moved, and the other one is left alone.

@@ -1,7 +1,8 @@
 // A battle through the whole program: a fort's legion stands in the field
 // and a barbarian army comes at it; the city view draws both sides as the
 // ticks run, and a right click on a legionary opens the legion window, whose
-// formation button orders the legion.
+// formation button orders the legion. With two legions in the field, the
+// windows and the orders go to the one that was pressed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +40,39 @@
 constexpr uint8_t LEGION_AT_PLACE = 84;
 constexpr uint8_t ENEMY_STANDING = 151;
 
-int32_t legion = 0, army = 0;
+int32_t legion = 0, second_legion = 0, army = 0;
 int with_army = 1;
+int with_second_legion = 0;  // it stands where the army lands, so use one or the other
+// What the steps of a replay saw; emptied before each test.
 int32_t window_seen = -1, kind_seen = -1, formation_seen = -1, fighting_seen = 0, drawn_invaders = 0;
+int32_t seen_selected = -1, seen_in_progress = -1, seen_window_after = -1;
+
+// The tile (dx, dy) away from the middle of the map, where the view is centred.
+int32_t tile_from_middle(int32_t dx, int32_t dy) {
+    return map_grid_offset(map_geometry.map_width / 2 + dx, map_geometry.map_height / 2 + dy);
+}
+
+// A fort at (fort_x, fort_y) and its legion of nine standing in the field at
+// (x, y); returns the legion's formation.
+int32_t place_legion(int32_t fort_x, int32_t fort_y, int32_t x, int32_t y) {
+    const int32_t fort = building_create(1, BUILDING_FORT, fort_x, fort_y);
+    building_records[fort].state = BUILDING_STATE_IN_USE;
+    building_records[fort].sub_type = FIGURE_LEGION_HEAVY;
+    footprint_add(fort, fort_x, fort_y, 3, 3, image_group_start[IMAGE_GROUP_FORT], TERRAIN_BUILDING);
+    const int32_t formation = formation_create_legion(fort);
+    building_records[fort].formation_id = static_cast<int16_t>(formation);
+    FormationRecord& m = formations[formation];
+    m.is_at_fort = 0;
+    m.x = m.destination_x = static_cast<uint8_t>(x);
+    m.y = m.destination_y = static_cast<uint8_t>(y);
+    m.layout = FORMATION_LAYOUT_DOUBLE_LINE_Y;
+    for (int32_t k = 0; k < 9; k++) {
+        const int32_t id = figure_create(1, FIGURE_LEGION_HEAVY, x, y, 0);
+        figure_records[id].formation_id = static_cast<int16_t>(formation);
+        figure_records[id].action_state = LEGION_AT_PLACE;
+    }
+    return formation;
+}
 
 void muster() {
     test_play_map("field");
@@ -49,22 +80,8 @@
     sidepanel_set_layout();
     population_age_add(city_current, 300);  // a city with no one left and enemies in it is lost
     const int32_t cx = map_geometry.map_width / 2, cy = map_geometry.map_height / 2;
-    const int32_t fort = building_create(1, BUILDING_FORT, cx - 12, cy - 2);
-    building_records[fort].state = BUILDING_STATE_IN_USE;
-    building_records[fort].sub_type = FIGURE_LEGION_HEAVY;
-    footprint_add(fort, cx - 12, cy - 2, 3, 3, image_group_start[IMAGE_GROUP_FORT], TERRAIN_BUILDING);
-    legion = formation_create_legion(fort);
-    building_records[fort].formation_id = static_cast<int16_t>(legion);
-    FormationRecord& m = formations[legion];
-    m.is_at_fort = 0;
-    m.x = m.destination_x = static_cast<uint8_t>(cx - 2);
-    m.y = m.destination_y = static_cast<uint8_t>(cy);
-    m.layout = FORMATION_LAYOUT_DOUBLE_LINE_Y;
-    for (int32_t k = 0; k < 9; k++) {
-        const int32_t id = figure_create(1, FIGURE_LEGION_HEAVY, cx - 2, cy, 0);
-        figure_records[id].formation_id = static_cast<int16_t>(legion);
-        figure_records[id].action_state = LEGION_AT_PLACE;
-    }
+    legion = place_legion(cx - 12, cy - 2, cx - 2, cy);
+    if (with_second_legion) second_legion = place_legion(cx - 12, cy + 4, cx + 4, cy);
     // Barbarian swordsmen landed beside the legion.
     if (with_army) army = formation_create(FIGURE_ENEMY_49, FORMATION_LAYOUT_MOB, 0, cx + 4, cy);
     if (with_army) formation_set_army(army, 2, 0, 4, 0, 1);
@@ -105,12 +122,16 @@
 struct BattleReplay : testing::Test {
     TestDir dir;
     void SetUp() override {
+        window_seen = kind_seen = formation_seen = -1;
+        seen_selected = seen_in_progress = seen_window_after = -1;
+        fighting_seen = drawn_invaders = 0;
         test_copy_kit();
         ASSERT_EQ(test_save_new_map("field.map", 2), 0);
     }
     void TearDown() override {
         replay_step_hook = nullptr;
         with_army = 1;
+        with_second_legion = 0;
         build_tool = 0;
         editor_mode = 1;
         settings_game_paused = 0;
@@ -131,7 +152,7 @@
 
     // The paused field again, and a right click on the first legionary.
     int32_t x = 0, y = 0;
-    const int32_t muster_tile = map_grid_offset(map_geometry.map_width / 2 - 2, map_geometry.map_height / 2);
+    const int32_t muster_tile = tile_from_middle(-2, 0);
     ASSERT_TRUE(test_pixel_of_tile(muster_tile, &x, &y));
     std::string again = std::string(replay_enter_editor) + replay_to_1024 + "step 1\nframes 3\nstep 2\nframes 2\n";
     again += test_click(x, y, "right") + "step 3\nshot legion_window.bmp\n";
@@ -145,7 +166,6 @@
 // With the road tool in hand, a left press on a legionary's tile chooses the
 // legion instead of starting a road; the next press on open land orders the
 // legion there and the city view comes back with the road tool still chosen.
-int32_t seen_selected = -1, seen_in_progress = -1, seen_window_after = -1;
 void order_steps(int32_t n) {
     if (n == 1) muster();
     if (n == 4) build_tool = BUILDING_ROAD;
@@ -157,21 +177,27 @@
     if (n == 6) seen_window_after = ui_window_id;
 }
 
-TEST_F(BattleReplay, ALeftPressOnALegionChoosesItBeforeTheToolAndTheNextPressOrdersIt) {
-    with_army = 0;
+// Presses on the tile (from_dx, from_dy) away from the middle of the map, then
+// on the one (to_dx, to_dy) away from it; shot is the picture between the two.
+void choose_and_order(int32_t from_dx, int32_t from_dy, int32_t to_dx, int32_t to_dy, const std::string& shot) {
     replay_step_hook = order_steps;
     const std::string start = std::string(replay_enter_editor) + replay_to_1024 + "step 1\nframes 3\nstep 4\nframes 2\n";
     ASSERT_EQ(replay_run_text(start.c_str()), 0);
-    const int32_t cx = map_geometry.map_width / 2, cy = map_geometry.map_height / 2;
     int32_t lx = 0, ly = 0, tx = 0, ty = 0;
-    ASSERT_TRUE(test_pixel_of_tile(map_grid_offset(cx - 2, cy), &lx, &ly));
-    ASSERT_TRUE(test_pixel_of_tile(map_grid_offset(cx - 2, cy + 4), &tx, &ty));
+    ASSERT_TRUE(test_pixel_of_tile(tile_from_middle(from_dx, from_dy), &lx, &ly));
+    ASSERT_TRUE(test_pixel_of_tile(tile_from_middle(to_dx, to_dy), &tx, &ty));
 
     std::string script = start + "move " + std::to_string(lx) + " " + std::to_string(ly) +
                          "\nframes 2\npress left\nframes 1\nstep 5\nrelease left\nframes 2\n"
-                         "shot legion_chosen.bmp\n" + test_click(tx, ty, "left") + "step 6\n";
+                         "shot " + shot + "\n" + test_click(tx, ty, "left") + "step 6\n";
     ASSERT_EQ(replay_run_text(script.c_str()), 0);
     EXPECT_EQ(replay_errors, 0);
+}
+
+TEST_F(BattleReplay, ALeftPressOnALegionChoosesItBeforeTheToolAndTheNextPressOrdersIt) {
+    with_army = 0;
+    ASSERT_NO_FATAL_FAILURE(choose_and_order(-2, 0, -2, 4, "legion_chosen.bmp"));
+    const int32_t cx = map_geometry.map_width / 2, cy = map_geometry.map_height / 2;
     EXPECT_EQ(window_seen, WINDOW_LEGION_SELECTED);
     EXPECT_EQ(seen_selected, legion);
     EXPECT_EQ(seen_in_progress, 0);  // no road drag began under the legion
@@ -183,4 +209,44 @@
     test_keep_shot("legion_chosen.bmp");
 }
 
+// Two legions in the field: the order goes to the one pressed, the other stays.
+TEST_F(BattleReplay, AnOrderMovesTheChosenLegionAndLeavesTheOther) {
+    with_army = 0;
+    with_second_legion = 1;
+    ASSERT_NO_FATAL_FAILURE(choose_and_order(4, 0, 1, 2, "second_chosen.bmp"));
+    const int32_t cx = map_geometry.map_width / 2, cy = map_geometry.map_height / 2;
+    ASSERT_GT(second_legion, 0);
+    ASSERT_NE(second_legion, legion);
+    EXPECT_EQ(window_seen, WINDOW_LEGION_SELECTED);
+    EXPECT_EQ(seen_selected, second_legion);
+    EXPECT_EQ(seen_window_after, WINDOW_CITY);
+    EXPECT_EQ(formations[second_legion].destination_x, cx + 1);
+    EXPECT_EQ(formations[second_legion].destination_y, cy + 2);
+    EXPECT_EQ(formations[legion].destination_x, cx - 2);
+    EXPECT_EQ(formations[legion].destination_y, cy);
+    test_keep_shot("second_chosen.bmp");
+}
+
+// A right click on either of two legions opens the window of that legion.
+TEST_F(BattleReplay, EachOfTwoLegionsOpensItsOwnWindow) {
+    with_army = 0;
+    with_second_legion = 1;
+    replay_step_hook = steps;
+    const std::string start = std::string(replay_enter_editor) + replay_to_1024 + "step 1\nframes 3\nstep 2\nframes 2\n";
+    ASSERT_EQ(replay_run_text(start.c_str()), 0);
+    ASSERT_GT(second_legion, 0);
+    ASSERT_NE(second_legion, legion);
+    int32_t x[2] = {0, 0}, y[2] = {0, 0};
+    ASSERT_TRUE(test_pixel_of_tile(tile_from_middle(-2, 0), &x[0], &y[0]));
+    ASSERT_TRUE(test_pixel_of_tile(tile_from_middle(4, 0), &x[1], &y[1]));
+    for (int32_t k = 0; k < 2; k++) {
+        window_seen = kind_seen = formation_seen = -1;
+        const std::string script = start + test_click(x[k], y[k], "right") + "step 3\n";
+        ASSERT_EQ(replay_run_text(script.c_str()), 0);
+        EXPECT_EQ(window_seen, WINDOW_INFO);
+        EXPECT_EQ(kind_seen, INFO_KIND_LEGION);
+        EXPECT_EQ(formation_seen, k == 0 ? legion : second_legion);
+    }
+}
+
 }  // namespace
